A package upgrade that runs without a dialog, either a silent install or one whose dialog the user cancelled, gives up at the first download failure: the failure is logged and nothing more happens until another check comes along. On an unsteady network, clients can therefore stay on the old version for a long time. Such a download should be tried again by itself a limited number of times, with growing waits, and should start counting afresh once it gets further than before. A class start must hold these attempts back until downloads are resumed, and a new offer must cancel them.

When a package download fails, `slot_onDownloadFailure2` logs the code and then looks at `m_packageDialog`. With a dialog open, the user is asked whether to try again. Without one the slot returns at once, and that is the end of the attempt. The missing dialog is exactly the mark of a silent install or of an upgrade whose dialog was cancelled, so the case in which nobody is watching is also the case in which nobody picks the work up again.

What can revive it today is `resumeInstallerDownload`, which `ClassJoinService` calls, or another check. The home window asks for a check with `goCheck(false)`, probably when it is created, so a client that stays open for a day may well not get a second chance that day. The download manager's header says that it resumes a partial file across stops and restarts, so another attempt is usually cheap. Only someone to ask for it is missing.

I want a small timer that belongs to the silent way. It has to know whether a silent download is being watched, how many failures have come in a row, how far the download has got, and whether a class is holding it back. The header does not change with this work, so the state cannot become members of `UpgradeMgr`. A `QTimer` subclass in the anonymous namespace, created as a child of the manager, holds it instead. Being a child, it is destroyed together with the manager, and a fresh manager starts with nothing pending.

A static object holding the same fields would be simpler, but it would outlive the manager and carry a pending attempt over to the next one. Captured lambdas on `QTimer::singleShot` would avoid the class, but a pending shot could not be cancelled when the offer changes. Cancelling is most of the work here, so I prefer one object with named operations.

When the timer fires, it runs `onSilentInstall` from the top rather than calling `start()` on the download manager. The download manager may have dropped its task after certain failures, since its header declares a `failAndClearTask`, and then `start()` alone would have nothing to fetch. `onSilentInstall` ends in `deployOrDownloadPackage`, which probably gives the task again, and `setTask` is documented to keep an existing task for the same URL and version. This road therefore serves both cases, just as a Yes in the failure box runs `onAutoInstall` from the top.

The order inside `onSilentInstall` matters. Watching has to begin before `deployOrDownloadPackage`, because a download that fails right while it is being started would otherwise report to a timer that is not watching yet, and the failure would again be only logged. Since `onSilentInstall` is also what the timer calls, `watch()` leaves an ongoing watch alone. If it reset the count there, every attempt would look like the first one and the waits would never grow.

The waits are 30 seconds, 2 minutes and 10 minutes. Take a silent package that breaks off at 45 percent and never gets beyond that. Today the first failure is logged and the download stays at 45. With the timer, the first failure starts a wait of 30000 ms, the second one of 120000 ms and the third one of 600000 ms. The fourth failure in a row ends the watch, so the waits add up to 750000 ms, which is twelve and a half minutes.

Counting failures alone would be unfair to a large package on a line that drops every few minutes, because steady progress would still use up the three attempts. `slot_onDownloadProcess2` therefore passes the percent on before its dialog test, and a percent higher than the best one so far sets the count back to zero. If the second attempt in the example reaches 52, the next failure waits 30000 ms again instead of 120000 ms. The best value only rises, so this cannot go on for ever. A package that arrives whole but fails its verification has already reached 100, so it gets three more attempts at most.

The class start needs care. `stopDownloadBelowRatio` only acts on a download that is running, and a pending attempt is not running, so the timer could start a transfer in the middle of a lesson. For this reason `hold()` stops the timer and remembers that an attempt is owed, whatever the ratio is. With an `ignoreRatio` of "60", a download at 70 percent still goes on as it does now, but if it fails during the class, the next attempt is owed and not started.

`resumeInstallerDownload` lifts the hold. It first asks the timer whether an attempt was owed, and this also stops a wait that is still running, so that the timer cannot later restart a download that has just been resumed. Then it behaves as before: it does nothing while a download runs, and it starts a task that is still kept. Only when there is no task and an attempt is owed does it go through `onSilentInstall`.

A pending attempt must never act on an offer it was not made for, because `onSilentInstall` reads `m_info` at the moment it runs. `m_info` is assigned when a check is answered and in `upgrade()`, and both places now make the timer forget what it was watching. The first matters when the new answer offers nothing or wants the user to be asked. The second matters when the user picks the full installer from a prompt while a silent download is waiting for its next attempt. A finished package of the current version ends the watch as well.

Cancelling the package dialog starts a watch, because from that point the download runs on without any user interface. The dialog way itself keeps its question: while a dialog is open nothing is watched, so a failure there leads to the box and to no timer. If the user answers No, no further attempt follows.

The timeout is connected in `goCheck` beside the download and deployment signals and also with `Qt::UniqueConnection`, so repeated checks do not multiply the attempts. The delays are long, so a test should not wait for them. The timer gets an object name, as the installer's progress dialog has one, and a test can find it under the manager and read `isActive()` and `interval()`.

Tests should pin down the three intervals, the inactive timer after the fourth failure, and the return to 30000 ms after a higher percent. They should also check that `stopDownloadBelowRatio` stops a pending wait, that a new answer and `upgrade()` do so too, and that a failure with the dialog open leaves the timer inactive. One cost remains: the failure code is not interpreted, so a package that is permanently missing on the server is asked for up to three more times. I accept that, because the number is small and the meaning of the codes belongs to the download manager.

@@ -4,7 +4,8 @@
  * their results with. The package way downloads a zip, deploys it, writes the launch configuration
  * and, if its dialog is still open, restarts. The installer way starts in upgrade(), checks the
  * downloaded file's MD5, starts it and exits. Dialogs and replies are held in QPointers, and a
- * null m_packageDialog tells the package slots to work without any user interface.
+ * null m_packageDialog tells the package slots to work without any user interface. A package
+ * download that fails in that state is tried again a few times by a timer, see SilentRetry.
  */
 #include "upgrade/UpgradeMgr.h"
 
@@ -35,14 +36,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kTestOwner = QStringLiteral("testOwner");
 const QString kPreviewProgram = QStringLiteral("peltoPreview.exe");
+
+// The waits before the further attempts of a package download without a dialog, one for each
+// failure in a row. The first is short, for a line that only dropped; the later ones leave a
+// network that is really down in peace.
+constexpr int kSilentRetryDelaysMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+constexpr int kSilentRetryCount = int(std::size(kSilentRetryDelaysMs));
 
 // An empty or relative address has no scheme and so counts as not https; callers need no separate
 // test for it before refusing a download.
@@ -73,6 +82,106 @@
 const char *truth(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The further attempts of a package download that runs without a dialog. Its timeout is the moment
+// to try again; goCheck connects it. It decides only when, while the way itself is always
+// onSilentInstall from the top. It adds no signals or slots and so needs no Q_OBJECT.
+class SilentRetry : public QTimer
+{
+public:
+    explicit SilentRetry(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("silentRetryTimer"));
+        setSingleShot(true);
+    }
+
+    // From now on a failed download is followed by another attempt. A watch already under way
+    // keeps its count, since each attempt comes through here again.
+    void watch()
+    {
+        if (m_watching)
+            return;
+        forget();
+        m_watching = true;
+    }
+
+    // Ends the watch with whatever was pending: the package is there, or the offer has changed.
+    // A hold stays, as the class it was made for goes on.
+    void forget()
+    {
+        stop();
+        m_watching = false;
+        m_owed = false;
+        m_failures = 0;
+        m_bestPercent = 0;
+    }
+
+    // Getting further than ever before shows that the line works, so the count starts afresh. The
+    // best percent only rises, which keeps the number of attempts limited.
+    void progressed(int percent)
+    {
+        if (!m_watching || percent <= m_bestPercent)
+            return;
+        m_bestPercent = percent;
+        m_failures = 0;
+    }
+
+    void downloadFailed()
+    {
+        if (!m_watching)
+            return;
+        if (m_failures >= kSilentRetryCount) {
+            qWarning("silent download given up after %d retries", m_failures);
+            forget();
+            return;
+        }
+        const int delay = kSilentRetryDelaysMs[m_failures];
+        ++m_failures;
+        if (m_held) {
+            m_owed = true;
+            return;
+        }
+        qInfo("silent download retry %d of %d in %d ms", m_failures, kSilentRetryCount, delay);
+        start(delay);
+    }
+
+    // No attempt begins until release(); one that was waiting is remembered as owed.
+    void hold()
+    {
+        m_owed = m_owed || isActive();
+        stop();
+        m_held = true;
+    }
+
+    // Lifts the hold and tells whether an attempt was owed or still waiting. The caller makes that
+    // attempt now, so the timer doesn't fire for it any more.
+    bool release()
+    {
+        const bool owed = m_owed || isActive();
+        stop();
+        m_owed = false;
+        m_held = false;
+        return owed;
+    }
+
+private:
+    bool m_watching = false;
+    bool m_held = false;
+    bool m_owed = false;
+    int m_failures = 0;
+    int m_bestPercent = 0;
+};
+
+// The manager's one retry timer, made at its first use. As a child it goes with the manager, and a
+// manager created later starts with nothing pending.
+SilentRetry *silentRetry(UpgradeMgr *manager)
+{
+    static QPointer<SilentRetry> retry;
+    if (!retry || retry->parent() != manager)
+        retry = new SilentRetry(manager);
+    return retry.data();
 }
 
 } // namespace
@@ -205,6 +314,7 @@
         &UpgradeMgr::slot_onDownloadProcess2, Qt::UniqueConnection);
     connect(InstallerDeployMgr::instance(), &InstallerDeployMgr::signal_taskFinish, this,
         &UpgradeMgr::slot_deployFinish, Qt::UniqueConnection);
+    connect(silentRetry(this), &QTimer::timeout, this, &UpgradeMgr::onSilentInstall, Qt::UniqueConnection);
 }
 
 void UpgradeMgr::slot_onFailure_checkUpgrade(const BaseEntity &baseEntity)
@@ -242,8 +352,10 @@
     }
     // From here on this is the offer that downloads and deployments are measured against; a result
     // for the version of an earlier answer no longer matches and is not switched to. An answer
-    // without "data" replaces the old offer with an empty one.
+    // without "data" replaces the old offer with an empty one. A retry still pending was meant for
+    // the old offer and must not install this one silently.
     m_info = info;
+    silentRetry(this)->forget();
     const int mode = versionModeOf(m_info);
     if (mode == kLaunchModeGrayKeepBlackList) {
         onNoNewVersion();
@@ -446,7 +558,8 @@
 
 // Works like onAutoInstall but opens no dialog and asks nothing. Without a package dialog,
 // slot_deployFinish stops after writing the launch configuration, so the running session goes on
-// and the new version comes with the next start.
+// and the new version comes with the next start. The retry timer comes in here as well: a task the
+// download still keeps is resumed, and one it has dropped is given again.
 void UpgradeMgr::onSilentInstall()
 {
     if (m_info.zipUrl.isEmpty()) {
@@ -463,14 +576,17 @@
         updateLaunchConfig(m_info.latestVersion, versionModeOf(m_info));
         return;
     }
+    // Before the download starts, so that a failure right at its start is followed up too.
+    silentRetry(this)->watch();
     deployOrDownloadPackage();
 }
 
 // Squeezes the download's 0 to 100 into 0 to 95: 50 gives 47.5 and shows 47, 100 shows 95.
 // Negative values show as 0 and values above 100 stay at 95, so the bar never fills before the
-// deployment is done.
+// deployment is done. The retry timer gets the plain percent, with or without a dialog.
 void UpgradeMgr::slot_onDownloadProcess2(int percent)
 {
+    silentRetry(this)->progressed(percent);
     if (!m_packageDialog)
         return;
     const int shown = int(double(std::max(percent, 0)) * kDownloadShare / 100.0);
@@ -484,20 +600,24 @@
     // another version is left undeployed.
     if (version != m_info.latestVersion || version.isEmpty())
         return;
+    // The package is there; what can still fail is the deployment, which is not tried again.
+    silentRetry(this)->forget();
     if (m_hooks.deploy)
         m_hooks.deploy(version, path, isGrayLaunch());
     else
         InstallerDeployMgr::instance()->deploy(version, path, isGrayLaunch());
 }
 
-// Without a dialog, in a silent install or after a cancel, a failure is only logged. Otherwise the
-// pointer is cleared before the question, because a Yes runs onAutoInstall from the top and that
-// opens a dialog of its own.
+// Without a dialog, in a silent install or after a cancel, nobody is asked and the retry timer
+// decides whether and when the download is tried again. Otherwise the pointer is cleared before
+// the question, because a Yes runs onAutoInstall from the top and that opens a dialog of its own.
 void UpgradeMgr::slot_onDownloadFailure2(int code)
 {
     qCritical("download error:%d", code);
-    if (!m_packageDialog)
-        return;
+    if (!m_packageDialog) {
+        silentRetry(this)->downloadFailed();
+        return;
+    }
     m_packageDialog->closeByCode();
     m_packageDialog = nullptr;
     const auto answer = MessageBoxGate::critical(m_promptWidget, translate("upgrading"),
@@ -561,9 +681,11 @@
 void UpgradeMgr::slot_on_progressDlg_canceled2()
 {
     qInfo("slot_on_progressDlg_canceled");
-    if (m_packageDialog)
+    if (m_packageDialog) {
         m_packageDialog = nullptr;
-    else
+        // No one is left to answer the failure question, so the timer takes over from here.
+        silentRetry(this)->watch();
+    } else
         qInfo("cancelled by failure");
 }
 
@@ -574,6 +696,8 @@
 {
     qInfo("upgrade");
     m_info = info;
+    // The full installer takes over; a package attempt still pending would only compete with it.
+    silentRetry(this)->forget();
     if (!isHttps(info.downloadMainUrl)) {
         // Nothing that runs comes over plain http.
         qCritical("installer url refused, not https");
@@ -715,9 +839,12 @@
 
 // Stops the package download only if it has not come far enough. With "60", a download at 45
 // percent stops and one at 60 goes on. An empty ratio counts as 100 and stops anything unfinished;
-// text that is not a number becomes 0 and stops nothing.
+// text that is not a number becomes 0 and stops nothing. Whatever the ratio, no retry of a silent
+// download begins from here until resumeInstallerDownload: a download that may go on does so, but
+// if it fails, the next attempt waits.
 void UpgradeMgr::stopDownloadBelowRatio()
 {
+    silentRetry(this)->hold();
     auto *download = InstallerDownloadMgr::instance();
     const int ratio = m_info.ignoreRatio.isEmpty() ? 100 : m_info.ignoreRatio.toInt();
     const int percent = download->downloadPercent();
@@ -728,11 +855,18 @@
     }
 }
 
-// Starts the package download again, not the full installer's. It needs a task given earlier by
-// deployOrDownloadPackage and does nothing while a download is running.
+// Starts the package download again, not the full installer's, and starts nothing while a download
+// is running. A task given earlier by deployOrDownloadPackage simply goes on. Without one, a retry
+// that was held back takes the silent way from the top, which gives the task again.
 void UpgradeMgr::resumeInstallerDownload()
 {
+    // First of all, so that a failure of the download started below can set the timer anew.
+    const bool owed = silentRetry(this)->release();
     auto *download = InstallerDownloadMgr::instance();
-    if (!download->isDownloading() && download->hasTask())
+    if (download->isDownloading())
+        return;
+    if (download->hasTask())
         download->start();
-}
+    else if (owed)
+        onSilentInstall();
+}
